Searching sections by name is written out twice in two places. Two functions loop over the standard sections and compare names, differing only in what they return. The walk along a hash bucket for further sections of the same name also exists twice: once in the search that takes a predicate and once in kix_get_next_section_by_name. If one copy is corrected and the other is forgotten, callers get different answers to the same question. Let each of these two searches exist once, with results, their order and the refusal of standard names unchanged for callers.

There are two pairs of near-identical loops here. is_standard_section_name and standard_section_named both go over _kix_std_section and compare each name with strcmp. The first returns true or false, and the second returns the section or null. The other pair walks a bucket chain. find_named_section and kix_get_next_section_by_name each fetch the hash from an entry, follow the next pointers, call same_name and cast the matching entry to reach its section.

Nothing gives a wrong result today, so the cost is in maintenance. The rule for what counts as another section of this name is partly shared through same_name, but the stepping and the cast around it are not. Whoever changes how equal names are linked in a bucket has to find both loops and keep them in agreement. The pair over the standard sections has the same weakness on a smaller scale, since the boolean version says nothing that the pointer version does not already say.

For the standard names I keep standard_section_named, because its result contains the answer to the yes-or-no question. kix_make_section_with_flags then tests that result against nullptr, and is_standard_section_name can go. Keeping the boolean as a one-line wrapper is possible, but it would have this single use in the file, and the comparison reads just as clearly at that spot.

For the chain I want one helper, next_section_named, that takes an entry and a name and returns the next section of that name behind the entry, or null. kix_get_next_section_by_name becomes a direct call to it once its check for standard sections has passed. find_named_section starts with the section that the lookup found and asks the helper for each further one until the predicate accepts. With that, same_name has only one use left, so its comparison moves into the helper, along with the comment on why the hash is compared before the string.

The code suggests another way, which is to let find_named_section call the public kix_get_next_section_by_name. I prefer the helper for two reasons. The public function would repeat the kix_is_const_section check on every step, although a section reached through the table is embedded in an entry. It also compares against sec->name, whereas the predicate search compares against the name its caller passed in. Those two strings should be equal, but passing the name explicitly means I do not have to rely on that.

Take a bucket that holds a first ".text", then ".data", then a second ".text", and a predicate that accepts just the second ".text". At present the loop tests the first entry, has it rejected, passes over ".data" because same_name fails, and returns the second ".text". Under the new form the predicate rejects the first section, the helper skips ".data" and yields the second ".text", which is returned. Calling kix_get_next_section_by_name on the first ".text" gives the second one both before and after, and calling it on the second gives null both times. For kix_make_section_with_flags, the name KIX_ABS_SECTION_NAME makes the old test true and the new pointer non-null, so the result is null either way, while ".text" passes both tests and goes on to the lookup.

Two details need care. The present loop also runs same_name on the entry that the lookup returned, and the new one does not. That is safe because the lookup was made with this very name. The other detail is when the next pointer is read: both forms read it after the predicate has returned, so a predicate that adds a section behind the current one has the same effect as now. entry_of is sound on every section in the loop, since each one comes out of a section_hash_entry.

No signature used elsewhere changes, which matters because the garbage collection in elflink-gc.cpp steps through equal names with kix_get_next_section_by_name. A test should pin down the mixed cases: a predicate that accepts only a later section of a name, one that accepts none, stepping until null, and null for a standard section. It should also check that kix_make_section_with_flags still refuses a standard name.

@@ -65,12 +65,7 @@
 
 namespace {
 
-bool is_standard_section_name(const char *name) {
-  for (const asection &std_sec : _kix_std_section)
-    if (std::strcmp(name, std_sec.name) == 0) return true;
-  return false;
-}
-
+// The shared standard section called NAME, or null when NAME is not a standard name.
 asection *standard_section_named(const char *name) {
   for (asection &std_sec : _kix_std_section)
     if (std::strcmp(name, std_sec.name) == 0) return &std_sec;
@@ -90,10 +85,16 @@
                                                        offsetof(struct section_hash_entry, section));
 }
 
-// A bucket chain can mix different names, so the string decides; comparing the hashes first spares
-// most of the string compares.
-bool same_name(const struct kix_hash_entry *a, unsigned long hash, const char *name) {
-  return a->hash == hash && std::strcmp(a->string, name) == 0;
+// The next section called NAME behind the entry SH, which must itself be filed under NAME; null
+// when the rest of the bucket chain holds none.
+asection *next_section_named(struct section_hash_entry *sh, const char *name) {
+  unsigned long hash = sh->root.hash;
+  // A bucket chain can mix different names, so the string decides; comparing the hashes first
+  // spares most of the string compares.
+  for (struct kix_hash_entry *e = sh->root.next; e != nullptr; e = e->next)
+    if (e->hash == hash && std::strcmp(e->string, name) == 0)
+      return &reinterpret_cast<struct section_hash_entry *>(e)->section;
+  return nullptr;
 }
 
 // The first section called NAME, oldest first, that PRED accepts.
@@ -101,13 +102,10 @@
 asection *find_named_section(kix *akix, const char *name, Pred pred) {
   struct section_hash_entry *sh = section_hash_lookup(&akix->section_htab, name, false, false);
   if (sh == nullptr) return nullptr;
-  unsigned long hash = sh->root.hash;
   // The lookup gives one entry of the name, and further sections of that name hang behind it in
-  // the same chain. The walk runs to the end of the chain, passing over entries of other names.
-  for (struct kix_hash_entry *e = &sh->root; e != nullptr; e = e->next) {
-    asection *sec = &reinterpret_cast<struct section_hash_entry *>(e)->section;
-    if (same_name(e, hash, name) && pred(sec)) return sec;
-  }
+  // the same chain.
+  for (asection *sec = &sh->section; sec != nullptr; sec = next_section_named(entry_of(sec), name))
+    if (pred(sec)) return sec;
   return nullptr;
 }
 
@@ -190,13 +188,9 @@
 asection *kix_get_next_section_by_name(asection *sec) {
   // Must come before entry_of, since a standard section has no hash entry around it.
   if (kix_is_const_section(sec)) return nullptr;
-  struct section_hash_entry *sh = entry_of(sec);
-  unsigned long hash = sh->root.hash;
   // Starting behind SEC's own entry lets a caller step through equal names by passing in each
   // result, without needing the descriptor.
-  for (struct kix_hash_entry *e = sh->root.next; e != nullptr; e = e->next)
-    if (same_name(e, hash, sec->name)) return &reinterpret_cast<struct section_hash_entry *>(e)->section;
-  return nullptr;
+  return next_section_named(entry_of(sec), sec->name);
 }
 
 // Passes over sections of the same name that lack SEC_LINKER_CREATED, such as one that came from
@@ -307,7 +301,7 @@
 // are refused silently.
 asection *kix_make_section_with_flags(kix *akix, const char *name, flagword flags) {
   if (refuse_after_output_began(akix)) return nullptr;
-  if (is_standard_section_name(name)) return nullptr;
+  if (standard_section_named(name) != nullptr) return nullptr;
   struct section_hash_entry *sh = section_hash_lookup(&akix->section_htab, name, true, false);
   if (sh == nullptr) return nullptr;
   asection *newsect = &sh->section;
